The chart benchmarks lay out a step axis of 0 to 500, yet the case that adds a segment to 1000 held ones draws each new segment past step 500. It therefore times drawing that never reaches the plot area. Make the curve fit the axes however many segments are held, and keep today's curve for small counts. Also add a benchmark that plays a run from an empty chart, one segment and repaint per tick, and reports the slowest tick and the share of ticks over a tenth of a millisecond. Figures for 1000 segments will no longer compare with earlier ones.

The opening comment sets the standard for these benchmarks: the timer ticks every millisecond, each tick repaints the chart, and a repaint should stay well under a tenth of that. For the numbers to say anything about that standard, the work being timed has to be the work a real run does. Two things stand in the way: where the segments land, and the fact that an average over iterations says nothing about a single slow tick.

The first problem is in the constructor of TShownChart. It calls ConfigureGrowthChart with a fixed 500, and GrowthChart.h documents that function as giving the axes steps 0 to deathAge and cells 0 to 600. AddSegment, however, draws from Step - 1 to Step and increments Step without any limit. Nothing ties the length of the axis to the number of segments the chart is asked to hold.

BM_ChartSegmentAndRepaint with the argument 1000 shows what follows. The chart starts out full, so Step is 1000 when timing begins, and the first timed segment runs from step 999 to step 1000. Its value is 1 + 0.6 * 1000 + 20 * sin(50), about 595.8. The axis ends at 500, so the whole segment lies to the right of the plot area, and so does every later one before the refill. The repaint is real, but the drawing of the new segment is probably clipped away, and that drawing is half of what this benchmark is for.

The height has the same weakness. At step 1099, the last step before the refill, the present formula gives about 640, which is above the 600 cells of the vertical axis. Simply lengthening the step axis would therefore bring the segments back horizontally and still let some of them leave at the top. Both directions have to be handled together.

I make the length of the run a member, DeathAge, set to the larger of 500 and the segments held plus whatever room the caller asks for. The constructor passes it to ConfigureGrowthChart in place of the literal. The room parameter defaults to 0, so construction with only a segment count still compiles, and such a chart gets an axis of 500 steps, or one just long enough for what it holds if that is more.

For the height I stretch the existing curve instead of inventing another. AddSegment first maps the step onto the 500-step run the curve is written for, at = Step * 500 / DeathAge, and then evaluates the same expression at that position. Inside the run, at stays between 0 and 500, so the count stays at least 1 and at most about 321, well inside 0 to 600. Flattening only the 0.6 slope would be shorter, but on a long run the wave of 20 cells would then outweigh the slope near the start and push the count below zero.

With the new lines, the case of 1000 held segments asks for room for 100 more, so DeathAge is 1100. The first timed segment ends at step 1000, where at is about 454.5 and the count about 260. That point sits about 91 percent of the way along the axis and a little under half way up, so it is drawn where it can be seen. With one segment held, DeathAge stays 500, at equals Step, and step 1 gives about 2.6 exactly as it does now.

The interval between refills is a bare 100 in the if statement. Now that the axis has to leave room for exactly that many additions, I give it a name, RefillAfter, and use it in both places. Otherwise someone could raise the interval later and quietly push segments off the axis again. The last segment before a refill ends at step held + 99, at least one short of the axis end, so the bound holds for the small argument as well as the large one.

The second need is a benchmark that behaves like a run. The existing segment benchmark hovers around a fixed number of held segments, which is right for comparing few with many, but it never goes from an empty chart to a full one. The new BM_ChartWholeRun does that: each iteration empties the chart with timing paused, then performs one AddSegment and one repaint per tick until the run is complete. I register it for 500 ticks and for 2000, so both the ordinary run length and a much longer one are covered.

Inside that loop I time every tick with QElapsedTimer and keep the longest one, along with a count of ticks above 100 microseconds. The library's mean could hide a tick that is slow because the list of elements has to grow, and that is the kind of tick the opening comment cares about. The extra clock reads cost a little on every tick, probably small beside a repaint measured in microseconds. I report the slowest tick in microseconds and the late ticks as a fraction of all ticks, and SetItemsProcessed gives ticks per second. I don't turn the limit into a failure, because a busy machine can delay any single tick and a benchmark should report that, not abort on it.

One edge stays as it is. The first segment of a curve starts at step -1, because AddSegment draws from Step - 1, so its left end lies just outside the axis and only its end point at step 0 falls on it. That is the shape the benchmark already feeds the chart, and moving it would alter the small cases for no gain. The comment on the struct therefore promises only that the curve fits from step 0 on.

A check of this change should pin down the layout, not the timings, since timings depend on the machine. For 1000 held segments plus the refill interval, every end point should have a step between 0 and DeathAge and a count between 0 and 600, and for a run of 500 the counts should equal those of the present formula. The figures for 1000 segments will shift, since the axis and the shape of the curve both change there, so they shouldn't be compared with figures taken before.

@@ -1,6 +1,7 @@
 // What one repaint of the growth chart costs with few and with many
-// segments held. A run's timer ticks every millisecond and repaints the chart
-// at each tick, so a repaint should stay well under a tenth of that.
+// segments held, and what the ticks of a whole run cost one by one. A run's
+// timer ticks every millisecond and repaints the chart at each tick, so a
+// repaint should stay well under a tenth of that.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,20 +23,32 @@
 
 namespace {
 
+// The death age of the shortest run laid out, and the run the curve of
+// TShownChart is written for; longer runs stretch the curve.
+constexpr int32_t ShortestRun = 500;
+// Segments added to a chart before it is filled afresh.
+constexpr int RefillAfter = 100;
+// A tenth of the timer's millisecond.
+constexpr qint64 TickBudgetNs = 100000;
+
 // A window's chart holding the pen move and `segments` segments of a
 // plausible curve, shown and painted once so that its pictures are cached.
+// The axes leave room for `room` segments more: from step 0 on the curve
+// lies within them, so that what is timed is drawn where it can be seen.
 struct TShownChart {
     TRChart Chart;
     TGrowthChart Driver{Chart};
+    const int32_t DeathAge; // the end of the step axis
     int32_t Step = 0;
     double Prev = 0.0;
 
-    explicit TShownChart(int segments)
+    explicit TShownChart(int segments, int room = 0)
+        : DeathAge(std::max<int32_t>(ShortestRun, segments + room))
     {
         Chart.resize(369, 320);
         ApplyGrowthChartSettings(Chart);
         Driver.ClearGrowthChart();
-        ConfigureGrowthChart(Chart, 500);
+        ConfigureGrowthChart(Chart, DeathAge);
         Chart.show();
         // repaint() paints nothing until the platform has exposed the window.
         QElapsedTimer waited;
@@ -56,7 +70,10 @@
 
     void AddSegment()
     {
-        const double count = 1 + 0.6 * Step + 20 * std::sin(Step * 0.05);
+        // The step's place in the shortest run: the count stays between 1
+        // and about 321 whatever the death age, the axis ending at 600.
+        const double at = static_cast<double>(Step) * ShortestRun / DeathAge;
+        const double count = 1 + 0.6 * at + 20 * std::sin(at * 0.05);
         Driver.DrawGrowthSegment(Step - 1, Prev, Step, count);
         Prev = count;
         ++Step;
@@ -75,13 +92,13 @@
 void BM_ChartSegmentAndRepaint(benchmark::State& state)
 {
     const int held = static_cast<int>(state.range(0));
-    TShownChart shown(held);
+    TShownChart shown(held, RefillAfter);
     int added = 0;
     for (auto _ : state) {
         shown.AddSegment();
         shown.Chart.repaint();
         // Keep the number of segments held near the argument.
-        if (++added == 100) {
+        if (++added == RefillAfter) {
             state.PauseTiming();
             shown.Fill(held);
             added = 0;
@@ -90,6 +107,38 @@
     }
 }
 BENCHMARK(BM_ChartSegmentAndRepaint)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A whole run, from the empty chart to as many ticks as the argument says,
+// each tick's segment painted before the next one comes. An iteration is one
+// run; items are ticks. The mean hides a single slow tick, so the longest one
+// (slowest_us) and the share of ticks over the budget (over_budget, 0 to 1)
+// are reported beside it.
+void BM_ChartWholeRun(benchmark::State& state)
+{
+    const int ticks = static_cast<int>(state.range(0));
+    TShownChart shown(0, ticks);
+    QElapsedTimer timer;
+    qint64 slowest = 0;
+    qint64 late = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.Fill(0);
+        state.ResumeTiming();
+        for (int i = 0; i < ticks; ++i) {
+            timer.start();
+            shown.AddSegment();
+            shown.Chart.repaint();
+            const qint64 took = timer.nsecsElapsed();
+            slowest = std::max(slowest, took);
+            if (took > TickBudgetNs) ++late;
+        }
+    }
+    const int64_t total = static_cast<int64_t>(state.iterations()) * ticks;
+    state.SetItemsProcessed(total);
+    state.counters["slowest_us"] = static_cast<double>(slowest) / 1000.0;
+    state.counters["over_budget"] = static_cast<double>(late) / static_cast<double>(total);
+}
+BENCHMARK(BM_ChartWholeRun)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // For comparison: the plot area drawn afresh from every element, as after a
 // range change.
